The privileged user-interface renderer test compares only process ids over three fresh loads. It does not check that the panel page is what the page shows when its id is read, or that its renderer counts as a privileged one. Moves through the history are not covered, nor is a page that starts on the panel, nor an ordinary page open beside it. Please cover these cases, with the history moves also run while the panel scheme is unlisted, so that a privileged page sharing a renderer by one of these routes is noticed.

The present test loads a test page, then the panel page, then a second test page, and collects the process id of the main frame's renderer after each load. In the listed round neighbouring ids must differ, and in the unlisted round they must be equal. That pins down the main rule, but the ids are its only evidence about the panel page. The one look at a document is the evaluation of document.URL at the end, and by then the page is on test://site/b.html.

The first gap is therefore in what each id stands for. If the panel load ended on some other document in a new process, the id would still differ from both neighbours and the listed round would pass. GetPid also gives 0 once a process has ended, so two ids of 0 would satisfy the equality checks of the unlisted round without showing that anything is shared. I want each id to be taken only together with proof that a running renderer shows the expected page.

RenderProcessHost already offers the other half of that proof. Its serves_privileged_ui() says whether the renderer serves privileged user-interface pages, as the page that started it decided. A different process id shows only that the page moved, whereas this flag shows that it moved to the right kind of renderer. The expected value follows from the test's own data: it is true exactly when list_panel is set and the URL's scheme is panel.

These checks belong together with the reading of the id, so I turn the fixture alias into a small class of the same name with a helper, PidShowing. It takes the page and the URL it must show, checks document.URL, the flag and a non-zero id, and returns the id. Repeating the three checks after each move would be the alternative, but it is longer and easy to leave incomplete at one of the places. The helper uses non-fatal expectations because it returns a value, and a trace with the URL tells which page failed.

The second gap is the history. A move back to the panel page also has to place a page in a renderer, and nothing here exercises it. After the three loads the current page is the second test page, so an offset of -1 returns to panel://ui/p.html and an offset of 1 leaves it again. Both moves cross the border between the two kinds of page. I assert CanGoToOffset first, because waiting for DidStopLoading after a move that cannot start would probably hang instead of failing.

With made-up ids, a listed round that gives 100, 200, 300 passes today on those three values alone. With the history moves the list has five entries, for example 100, 200, 300, 400, 500, and the pairs 300 and 400, and 400 and 500, must differ too. If going back wrongly kept the panel page in process 300, the present lines would never see it. The new ones would fail twice, once on the equal pair and once because the flag is false for a listed panel page. In the unlisted round the list has to be the same id five times, such as 100 throughout, and the flag has to be false each time.

I still compare neighbours only. The panel page appears twice in the list and so does the second test page, and whether either visit gets back an earlier renderer is a matter of reuse that this test should not settle. The comment that speaks of the first and last entries has to say this instead, and so does the one that promises three entries.

The third gap is a page that starts on the panel, and an ordinary page that lives at the same time. In the present sequence the page always begins on test://site/a.html, and only one page is open at a time. A separate test opens the panel page first and an ordinary page beside it, and requires different ids while both renderers run. It then sends the first page to test://site/a.html and requires that it leaves its original process. I do not compare its new id with that of the neighbouring page, since sharing between ordinary pages is again a question of reuse.

I leave out a page opened by another page. WebContents documents that such a page uses its opener's renderer, and how that combines with a privileged URL would still have to be checked before a test could state it. The existing checks all stay, including the final evaluation of document.URL: the forward move ends on test://site/b.html, so its expected text is still right.

@@ -37,7 +37,19 @@
   bool list_panel = true;
 };
 
-using RendererChildPrivilegedUiTest = RendererChildTest<PrivilegedUiBrowserClient>;
+class RendererChildPrivilegedUiTest : public RendererChildTest<PrivilegedUiBrowserClient> {
+ protected:
+  // The process id of the renderer of `page`. Checks that the page shows `url`, and that its renderer serves
+  // privileged pages exactly when `url` is a panel page and panel is listed.
+  base::ProcessId PidShowing(WebContents* page, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Eval(page->GetPrimaryMainFrame(), u"document.URL"), "\"" + url + "\"");
+    RenderProcessHost* host = page->GetPrimaryMainFrameProcess();
+    EXPECT_EQ(host->serves_privileged_ui(), browser_client_.list_panel && net::Url(url).SchemeIs("panel"));
+    EXPECT_NE(host->GetPid(), base::ProcessId{0}) << "the renderer has ended";
+    return host->GetPid();
+  }
+};
 
 TEST_F(RendererChildPrivilegedUiTest, APrivilegedUiPageNeverSharesItsRenderer) {
   browser_client_.loaders.Serve("test://site/a.html", "text/html", "<p>a");
@@ -50,29 +62,56 @@
     browser_client_.list_panel = listed;
     std::unique_ptr<testing_support::PageLog> log;
     std::unique_ptr<WebContents> page = LoadedPage(&context_, net::Url("test://site/a.html"), &log);
-    // Ends up with three entries in load order: the first test page, the panel page and the second
-    // test page.
-    std::vector<base::ProcessId> pids = {page->GetPrimaryMainFrameProcess()->GetPid()};
+    // Ends up with five entries: the first test page, the panel page and the second test page as they
+    // are loaded, then the panel page and the second test page again through the history.
+    std::vector<base::ProcessId> pids = {PidShowing(page.get(), "test://site/a.html")};
     for (const char* url : {"panel://ui/p.html", "test://site/b.html"}) {
       page->GetController().LoadURLWithParams(NavigationController::LoadURLParams(net::Url(url)));
       log->RunUntil("DidStopLoading");
       log->Clear();
-      pids.push_back(page->GetPrimaryMainFrameProcess()->GetPid());
+      pids.push_back(PidShowing(page.get(), url));
     }
-    // The first and last entries are not compared, so the test leaves open whether an ordinary
-    // renderer is used again.
+    for (const int offset : {-1, 1}) {
+      ASSERT_TRUE(page->GetController().CanGoToOffset(offset));
+      page->GetController().GoToOffset(offset);
+      log->RunUntil("DidStopLoading");
+      log->Clear();
+      pids.push_back(PidShowing(page.get(), offset < 0 ? "panel://ui/p.html" : "test://site/b.html"));
+    }
+    // Only neighbours are compared, so the listed round leaves open whether an earlier renderer is
+    // used again.
     if (listed) {
       EXPECT_NE(pids[0], pids[1]) << "into the privileged page's own renderer";
       EXPECT_NE(pids[1], pids[2]) << "and out of it";
+      EXPECT_NE(pids[2], pids[3]) << "back into a privileged page's renderer";
+      EXPECT_NE(pids[3], pids[4]) << "and forward out of it";
     } else {
       // Without the listing, panel is a scheme like any other and all three pages stay in one
       // process.
       EXPECT_EQ(pids[0], pids[1]);
       EXPECT_EQ(pids[1], pids[2]);
+      EXPECT_EQ(pids[2], pids[3]);
+      EXPECT_EQ(pids[3], pids[4]);
     }
     EXPECT_EQ(Eval(page->GetPrimaryMainFrame(), u"document.URL"), "\"test://site/b.html\"");
   }
 }
 
+TEST_F(RendererChildPrivilegedUiTest, AnOrdinaryPageBesideAPrivilegedUiPageHasAnotherRenderer) {
+  browser_client_.loaders.Serve("panel://ui/p.html", "text/html", "<p>panel");
+  browser_client_.loaders.Serve("test://site/a.html", "text/html", "<p>a");
+  std::unique_ptr<testing_support::PageLog> panel_log;
+  std::unique_ptr<WebContents> panel = LoadedPage(&context_, net::Url("panel://ui/p.html"), &panel_log);
+  std::unique_ptr<testing_support::PageLog> ordinary_log;
+  std::unique_ptr<WebContents> ordinary = LoadedPage(&context_, net::Url("test://site/a.html"), &ordinary_log);
+  const base::ProcessId panel_pid = PidShowing(panel.get(), "panel://ui/p.html");
+  EXPECT_NE(panel_pid, PidShowing(ordinary.get(), "test://site/a.html"));
+  // A page that started as a privileged one leaves its first renderer like any other.
+  panel->GetController().LoadURLWithParams(NavigationController::LoadURLParams(net::Url("test://site/a.html")));
+  panel_log->RunUntil("DidStopLoading");
+  panel_log->Clear();
+  EXPECT_NE(panel_pid, PidShowing(panel.get(), "test://site/a.html"));
+}
+
 }  // namespace
 }  // namespace content
